The fixture for the full-screen provider tests writes out the same start-up twice, once for the rewarded provider and once for the interstitial one. The comment saying why the event log starts to follow only after initialisation stands in just one of the two copies. Three tests also spell out the same long preference lookup to check that no app-killed record is left behind. Please have the shared start-up and that lookup stated once each, so that a change to either cannot reach only some of the tests. What the tests check must stay the same.

Rewarded() and Interstitial() in the fixture do the same job. Each builds a provider from m_Logger, m_Initializer, an analytics object, a vector holding m_Monitor, and m_Plugin. Each then awaits InitializeAsync, lets m_Events follow the provider, and returns it. They differ in three things only: the provider class, the monitor interface used as the vector's element type, and the AdType passed to MakeAnalytics.

The order of the last steps matters, and the copies make it fragile. The log has to follow the provider after initialisation, so that a test begins with the plugin callbacks bound and nothing logged from the start. That reason is written in Rewarded() only. Someone who edits Interstitial() alone finds no hint of it, and a new constructor argument or start-up step would have to be added in both places.

The second repetition is the check for the app-killed record. Three tests call engine::PlayerPrefs::HasKey with the fully qualified c_AppKilledKey: the completed rewarded show, the show refused by a monitor, and the display failure. Each of them asks one simple question, whether the record is still there, but the reader has to work through a preference store and a nested namespace to see it. If the way of looking up the record changes, three tests have to follow.

For the start-up I want a member function template, Started, that takes the provider class and the monitor interface as template parameters and the AdType as an ordinary argument. Rewarded() and Interstitial() stay as thin wrappers with their present names and return types, so no test body that calls them has to change. The monitor interface has to be named by the caller because m_Monitor is a ScriptedMonitor, which implements the interfaces of several formats. The vector must have the element type that the constructor expects, and a braced list passed straight through std::make_shared would not be deduced.

The provider header has traits types that carry both the monitor interface and the ad type, so Started could take one of those instead. I decide against it. The fixture currently states for itself which AdType belongs to which provider, and reading that from the production traits would let a wrong value there pass into the tests unnoticed. An explicit argument costs a few more characters and keeps the expectation independent. For the record, a small static function in the fixture, AppKilledRecorded, is enough, since the lookup uses no fixture state.

Two calls show that the results stay the same. Today Interstitial() passes AdType::Interstitial to MakeAnalytics and builds a vector of std::shared_ptr<IInterstitialAdMonitor> with m_Monitor as its one element. Through Started, the type argument is that same AdType::Interstitial and Monitor is IInterstitialAdMonitor, so the constructor receives the same five arguments, and the await and Follow come in the same order. For the lookup, a refused show of "u1" should leave no key. HasKey then gives false and EXPECT_FALSE passes, and AppKilledRecorded() returns that same false. If the key were left behind, both forms would give true and the test would fail.

One comment has to change along with this. The note above m_Events says that both helpers feed the log, which becomes unclear once the fixture has more than two helpers, so it should name Rewarded and Interstitial. The explanation of why following comes after initialisation moves into Started, where it applies to both formats. The three tests keep EXPECT_FALSE at their own lines, so a failure is still reported in the test that caused it. Only the expression printed with the failure becomes shorter.

No new test is needed, because the existing cases already run through both wrappers and the three record checks, and every expectation keeps its value. What I should confirm is that the whole suite compiles and passes as before. The template uses only fixture members and calls that the two functions already use, so it needs no further include.

@@ -55,26 +55,31 @@
 
 class FullScreenProviderTest : public Testing::MediationFixture {
 protected:
-    std::shared_ptr<ApplovinMaxRewardedAdProvider> Rewarded() {
-        auto provider = std::make_shared<ApplovinMaxRewardedAdProvider>(
-            m_Logger, m_Initializer, MakeAnalytics(RavuvEvora::Orbix::AdType::RewardedVideo),
-            std::vector<std::shared_ptr<IRewardedAdMonitor>>{m_Monitor}, m_Plugin);
+    // Builds a provider over the fixture's recorders and starts it. The caller names the monitor
+    // interface, because the scripted monitor implements the interfaces of several formats.
+    template <class Provider, class Monitor>
+    std::shared_ptr<Provider> Started(RavuvEvora::Orbix::AdType type) {
+        auto provider = std::make_shared<Provider>(m_Logger, m_Initializer, MakeAnalytics(type),
+                                                   std::vector<std::shared_ptr<Monitor>>{m_Monitor}, m_Plugin);
         // Initialisation finishes before the log starts to follow, so a test begins with the
         // plugin callbacks bound and with nothing logged from the start itself.
         Testing::Await(provider->InitializeAsync());
         m_Events.Follow(*provider);
         return provider;
     }
+    std::shared_ptr<ApplovinMaxRewardedAdProvider> Rewarded() {
+        return Started<ApplovinMaxRewardedAdProvider, IRewardedAdMonitor>(RavuvEvora::Orbix::AdType::RewardedVideo);
+    }
     std::shared_ptr<ApplovinMaxInterstitialAdProvider> Interstitial() {
-        auto provider = std::make_shared<ApplovinMaxInterstitialAdProvider>(
-            m_Logger, m_Initializer, MakeAnalytics(RavuvEvora::Orbix::AdType::Interstitial),
-            std::vector<std::shared_ptr<IInterstitialAdMonitor>>{m_Monitor}, m_Plugin);
-        Testing::Await(provider->InitializeAsync());
-        m_Events.Follow(*provider);
-        return provider;
-    }
-    // Both helpers feed this one log, and its lines don't name the ad format. A test that follows
-    // two providers can't tell from a line which of them raised it.
+        return Started<ApplovinMaxInterstitialAdProvider, IInterstitialAdMonitor>(
+            RavuvEvora::Orbix::AdType::Interstitial);
+    }
+    // Whether the preferences still hold the app-killed record of a show.
+    static bool AppKilledRecorded() {
+        return engine::PlayerPrefs::HasKey(RavuvEvora::Orbix::AnalyticsHelper::c_AppKilledKey);
+    }
+    // Rewarded and Interstitial both feed this one log, and its lines don't name the ad format. A
+    // test that follows two providers can't tell from a line which of them raised it.
     EventLog m_Events;
 };
 
@@ -177,7 +182,7 @@
     // Showing and hiding are two events of one ad, but the load behind them is consumed once.
     EXPECT_EQ(m_Monitor->Count("AdLoadConsumed u1"), 1u);
     EXPECT_EQ(m_External->Names().back(), "ad_duration");
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(RavuvEvora::Orbix::AnalyticsHelper::c_AppKilledKey));
+    EXPECT_FALSE(AppKilledRecorded());
 }
 
 TEST_F(FullScreenProviderTest, AShowRefusedByAMonitorNeverReachesThePlugin) {
@@ -190,7 +195,7 @@
     EXPECT_EQ(m_Events.lines, (std::vector<std::string>{"AdShowFailed u1 Default"}));
     // The refused show uses up the load as well, and that is the last thing the monitor hears.
     EXPECT_EQ(m_Monitor->m_Calls.back(), "AdLoadConsumed u1");
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(RavuvEvora::Orbix::AnalyticsHelper::c_AppKilledKey));
+    EXPECT_FALSE(AppKilledRecorded());
 }
 
 TEST_F(FullScreenProviderTest, ADisplayFailureClearsTheAppKilledRecord) {
@@ -200,7 +205,7 @@
     // Here the plugin reports the failure, so the placement comes from its ad info, which has
     // none. A refusal by a monitor logs "Default" instead.
     EXPECT_EQ(m_Events.lines, (std::vector<std::string>{"AdShowFailed u1 -"}));
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(RavuvEvora::Orbix::AnalyticsHelper::c_AppKilledKey));
+    EXPECT_FALSE(AppKilledRecorded());
 }
 
 TEST_F(FullScreenProviderTest, RevenueOfMinusOneIsAnError) {
